On a desktop with several screens, the game's window always opens centred on the first screen, even when the player starts the game from another one. The player then has to look for the window and drag it over. It should open centred on the screen that has the mouse pointer. If no screen can be matched to the pointer, it should open centred on the first screen, as today.

`request_size` creates the window when `window_` is still null, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0"; it does not mean the display in use. With one screen the difference cannot be noticed. With two or more, the window ignores where the player is working. The other branch of `request_size` only calls `SDL_SetWindowSize` on an existing window and chooses no position, so creation is the only moment that needs a decision here.

SDL can encode a display index in the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so it can still do the centring and I only need the right index. The mouse pointer is the best hint before any window exists, because a player who has just launched the game most likely did so where the pointer is. `SDL_GetGlobalMouseState` gives its desktop position, and I can compare that with each display's `SDL_GetDisplayBounds`. I prefer this to creating the window first and moving it afterwards, which could show it briefly on the wrong screen and would add a second position request for the window manager to handle. A helper in the anonymous namespace is enough, since the choice needs no state from `SdlWindow`.

Take two 1920 by 1080 screens side by side, the pointer at (2500, 400) and a first request for 800 by 600. Today SDL centres the window on display 0, which puts it at about (560, 240). With the new lookup, the pointer lies outside the first bounds but inside the second, which start at x = 1920. The helper therefore returns the centred position for display 1, and the window lands at about (2480, 240). A pointer at x = 1920 exactly belongs to the second screen, because `SDL_PointInRect` excludes a rectangle's right edge.

The fallbacks have to be harmless. If a display's bounds cannot be read, that display is skipped. If there are no displays to go through, or none contains the pointer, the helper returns plain `SDL_WINDOWPOS_CENTERED`, which is today's value. On a single screen, index 0 encodes to that same value, so nothing changes there. Some window systems do not reveal the global pointer or do not let a program place its own windows. The request is then only a hint, and the desktop decides as it does now. The size, flags, icon and the exception for a window that cannot be opened are not affected, and `RenderContext` goes on asking for a size and then reading the real one.

A test under a video driver with one display should pin down that the window still opens at the requested size. The choice between screens needs a desktop with at least two displays: with the pointer on the second, `SDL_GetWindowDisplayIndex` should give 1 after the first size request. A later request should only resize the window, even if the pointer has moved to another screen in the meantime.

@@ -23,6 +23,24 @@
 // being blown up, and blurred, a second time.
 constexpr Uint32 HIGH_DPI = SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
+
+// Where a new window goes, for both coordinates: centred on the screen that
+// has the mouse pointer, since the player most likely started the game there.
+// SDL's plain "centred" always means the first screen; it remains the answer
+// when no screen is known to hold the pointer.
+int centred_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(screen, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+        }
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& caption, const Picture& icon) : caption_(caption), icon_(icon) {}
@@ -33,7 +51,9 @@
 
 void SdlWindow::request_size(int width, int height) {
     if (window_ == nullptr) {
-        window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        // Only a new window is placed; later the player may have moved it.
+        const int position = centred_at_pointer();
+        window_ = SDL_CreateWindow(caption_.c_str(), position, position, width, height,
                                    SDL_WINDOW_RESIZABLE | HIGH_DPI);
         if (window_ == nullptr) throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
         if (icon_) SDL_SetWindowIcon(window_, surface_of(icon_));
